The PNG previews of our resource pictures are hard to judge by eye. Glyph cells run straight into one another, an opaque pixel in the face colour looks the same as a transparent one, and nothing shows where a cursor's hot spot lies. A cursor or icon that lacks its mask gets no preview, because the failed assertion ends the test first. Previews should set cells apart, make transparency unmistakable while still showing the picture on its face colour, mark the hot spot, and exist for each picture that parses. The new preview layout needs tests of its own.

WritePreview enlarges the whole picture 4 times and stores it as a PNG in the art-preview folder. For each preview pixel it reads one source pixel, decides whether that is clear, and writes either expected.face or the pixel itself. That resembles what the program draws, but a person who checks the art has other questions: which pixels are transparent, where one cell ends, and where a cursor clicks. The present output answers none of these reliably.

Transparency is the worst of them. Take a picture of 2 x 1 pixels, 0xFF00FF followed by 0xC0C0C0, with key 0xFF00FF and face 0xC0C0C0. The present loop produces an 8 x 4 image in which the first block becomes the face colour and the second keeps its own. Both are 0xC0C0C0, so a pixel that is painted silver and one that lets the face through are identical. A mistake in the art that swaps the two leaves no trace in the preview.

Caption glyphs have a related problem, and the comment above CaptionGlyph already admits it: their background is passed both as key and as face, so keyed pixels appear in the colour they already have. The preview of such a glyph is therefore just an enlargement. It says nothing about which pixels the caption bar will leave out.

Changing the face colour in the table would not solve this. The face is there to show the picture as it looks in use, and that view is worth keeping. Any single flat colour could also be confused with a pixel of the art, as long as it is one the art may contain. I therefore want two panels in one file: the upper one on the face colour as now, the lower one on a checkerboard.

The squares of the checkerboard are 2 preview pixels wide, half of the 4-pixel block that stands for one source pixel. Each transparent source pixel thus contains both tones, while each painted one is a flat block, apart from the hot spot mark. Even a single transparent pixel in the middle of a glyph can be recognised without comparing it with its neighbours. I count the squares from the cell's own corner, so the pattern starts the same way in each cell.

For the 2 x 1 example, the new preview is 16 x 20. A gap of 4 pixels surrounds each cell, which takes 8 x 4 pixels. In the upper panel, both blocks at y = 4 are still 0xC0C0C0. In the lower panel, at y = 12, the block starting at x = 4 shows kCheckLight and kCheckDark, while the block starting at x = 8 is solid silver. The ambiguity is gone, and the view on the face colour is still there.

Cells are the second point. The present loop walks over the full width and height of the picture without looking at Columns or Rows, so adjacent glyphs touch. Whether a stray pixel belongs to the right edge of one cell or the left edge of the next can only be settled by counting. Drawing cell by cell with a gap between them removes that work, and the rows of the lower panel simply follow those of the upper one.

The colours of the gap, the checks and the hot spot mark must not be ones the art can contain, or I would only move the confusion elsewhere. I choose four values outside the sixteen that IsStandardColour accepts, and they must not match a face in the table either. A test states both conditions, because a later face colour could otherwise collide with one of them unnoticed.

The hot spot is marked for cursors only, since PixelArt documents HotSpot as meaningful for that kind alone. The mark fills the inner 2 x 2 pixels of the block and leaves a ring of the original colour round it, so one can still see whether the point lies on a drawn or a transparent pixel. It appears only in the lower panel. The upper panel is meant to show the picture as the user sees it, and a mark would spoil that.

The timing of the preview matters as well. It is written at the very end of the parameterised test, and the comment there says that a failed ASSERT returns before it. A cursor or icon without a mask hits ASSERT_FALSE(art.Mask.IsEmpty()) and leaves no new preview, although a broken picture is the one most worth looking at. If an earlier run left a file of the same name, that outdated image stays in the folder. Writing the preview before the first check on the parsed art solves both.

Moving it forward has one consequence. The mask assertion currently runs before any pixel of the mask is read, and Bitmap::At is unchecked. Once the preview comes first, it has to protect itself, so ShowsThrough asks Mask.Contains before it calls At. With an empty mask nothing counts as transparent, and the picture appears as it is. The assertion stays where it is and still guards the checks below it, but its comment has to describe the new order.

For testing, I separate composing from writing. ComposePreview returns a gdi::Bitmap, so a test can look at single pixels without going through a PNG file. WritePreview keeps its folder, its file name and its error report. The samples are built directly as PixelArt values and not as pixel text, because the layout is under test here and the parser is not.

The tests should pin down positions and not only sizes. Two cells of 2 x 1 pixels must give 28 x 20, with gap colour at x = 12 between the cells and at y = 8 between the panels. Two rows must appear in order in each panel. A cursor must carry exactly four marked pixels, all in the lower panel, and a missing mask must leave the picture's own colours. The silver example belongs there too, once with a separate key and once with key and face equal.

The checks on the real pictures keep their conditions. The only difference in the parameterised test is when the preview is written, and a failure to write it is still a non-fatal EXPECT_TRUE, so the remaining checks run regardless. Anyone who opens the PNG files will notice that they are larger and hold the picture twice. Several comments describe the preview or its place in the sequence, and they have to be brought into line with this.

@@ -1,8 +1,10 @@
 /*
  * Holds each .pxt picture of the source tree against a table of what its use in the program
  * demands: kind, size, cells and the source of its transparency. Expected() feeds the
- * parameterised test, which parses the file, checks sizes and colours, follows the entry's KeyRule
- * and finally writes an enlarged PNG preview. The last test compares the file names with the table
+ * parameterised test, which parses the file, writes an enlarged PNG preview, checks sizes and
+ * colours and follows the entry's KeyRule. The preview shows the cells apart from each other, above
+ * on the face colour and below on a checkerboard, where a cursor's hot spot is marked as well; the
+ * ResourceArtPreview tests hold its layout. The last test compares the file names with the table
  * in both directions, so a new picture needs a table entry and an entry needs its picture.
  */
 #include "ResourceFiles.h"
@@ -24,6 +26,14 @@
                      kTeal = 0x008080;
 // TColor has blue in the high byte and Pixel has red, so 8E, C1, 8A become 8A, C1, 8E.
 constexpr gdi::Pixel kSideBarGreen = 0x8AC18E; // TColor $008EC18A
+
+// The preview's own colours. Neither the art nor a face uses them, so what they show cannot be
+// mistaken for a pixel of the picture.
+constexpr gdi::Pixel kCheckLight = 0xF0E0D0, kCheckDark = 0xD0B090, kGapColour = 0x404040,
+                     kHotSpotMark = 0xFF8000;
+constexpr int kPreviewScale = 4; // the side of the block that stands for one pixel
+constexpr int kPreviewGap = 4;   // around every cell, in preview pixels
+constexpr int kCheckSize = 2;    // half a block, so each transparent pixel shows both tones
 
 // Where a glyph's transparency comes from.
 enum class KeyRule {
@@ -41,7 +51,7 @@
     // Not read under KeyRule::Mask, where the entries put 0.
     gdi::Pixel key;
     KeyRule rule;
-    gdi::Pixel face; // what shows through, for the previews
+    gdi::Pixel face; // what shows through in use, for the upper panel of the previews
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -64,8 +74,8 @@
             key,  KeyRule::Colour,      face};
 }
 
-// The background serves as key and as face, so the preview shows keyed pixels in the colour they
-// already have.
+// The background serves as key and as face, so the preview's upper panel shows keyed pixels in the
+// colour they already have; only the checks of the lower panel give them away.
 ExpectedArt CaptionGlyph(const char* name, int width, int height, gdi::Pixel background)
 {
     return {name, PixelArtKind::Bitmap, width, height, 1, 1, background, KeyRule::TopLeft, background};
@@ -135,7 +145,7 @@
 }
 
 // The art may use only these sixteen colours. The side bar's green is not among them: it appears
-// in previews as a face, not in a picture.
+// in previews as a face, not in a picture. The preview's own colours must stay outside as well.
 bool IsStandardColour(gdi::Pixel p)
 {
     static const std::set<gdi::Pixel> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -166,23 +176,78 @@
     return true;
 }
 
-// The art 4 times enlarged, with what is transparent in the face colour.
+// What lies behind the transparent pixels of a preview panel.
+enum class Backdrop {
+    Face,   // the face colour, as in use
+    Checks, // a checkerboard no picture contains
+};
+
+bool ShowsThrough(const PixelArt& art, const ExpectedArt& expected, int x, int y)
+{
+    // The preview is written before the mask is checked, so the mask may be missing; then nothing
+    // shows through.
+    if (expected.rule == KeyRule::Mask)
+        return art.Mask.Contains(x, y) && art.Mask.At(x, y) == gdi::kWhitePixel;
+    // Without a mask, every pixel of the key colour counts as clear, wherever it lies; the corner
+    // rules only say where the key is taken from.
+    return art.Image.At(x, y) == expected.key;
+}
+
+// x and y count preview pixels from the cell's top-left corner, here and in InBlockMiddle.
+gdi::Pixel CheckAt(int x, int y)
+{
+    return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// The block without its outer ring, which keeps the pixel's own colour around a mark.
+bool InBlockMiddle(int x, int y)
+{
+    const int bx = x % kPreviewScale, by = y % kPreviewScale;
+    return bx > 0 && by > 0 && bx < kPreviewScale - 1 && by < kPreviewScale - 1;
+}
+
+void DrawPreviewCell(gdi::Bitmap& preview, const PixelArt& art, const ExpectedArt& expected, Backdrop backdrop,
+                     int column, int row)
+{
+    const int width = art.CellWidth() * kPreviewScale, height = art.CellHeight() * kPreviewScale;
+    // The rows of the checked panel follow those of the face panel.
+    const int line = backdrop == Backdrop::Checks ? art.Rows + row : row;
+    const int left = kPreviewGap + column * (width + kPreviewGap);
+    const int top = kPreviewGap + line * (height + kPreviewGap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Integer division maps a 4 x 4 block to one source pixel: x from 4 to 7 all read
+            // column 1 of the cell.
+            const int sx = column * art.CellWidth() + x / kPreviewScale;
+            const int sy = row * art.CellHeight() + y / kPreviewScale;
+            gdi::Pixel p = art.Image.At(sx, sy);
+            if (ShowsThrough(art, expected, sx, sy))
+                p = backdrop == Backdrop::Checks ? CheckAt(x, y) : expected.face;
+            const bool hotSpot = art.Kind == PixelArtKind::Cursor && sx == art.HotSpot.x && sy == art.HotSpot.y;
+            if (hotSpot && backdrop == Backdrop::Checks && InBlockMiddle(x, y))
+                p = kHotSpotMark;
+            preview.Set(left + x, top + y, p);
+        }
+}
+
+// The art 4 times enlarged with its cells set apart, twice: above on the face colour, below on the
+// checkerboard with the hot spot of a cursor marked.
+gdi::Bitmap ComposePreview(const PixelArt& art, const ExpectedArt& expected)
+{
+    const int stepX = art.CellWidth() * kPreviewScale + kPreviewGap;
+    const int stepY = art.CellHeight() * kPreviewScale + kPreviewGap;
+    gdi::Bitmap preview(kPreviewGap + art.Columns * stepX, kPreviewGap + 2 * art.Rows * stepY,
+                        gdi::BitmapFormat::Rgb32, kGapColour);
+    for (const Backdrop backdrop : {Backdrop::Face, Backdrop::Checks})
+        for (int row = 0; row < art.Rows; ++row)
+            for (int column = 0; column < art.Columns; ++column)
+                DrawPreviewCell(preview, art, expected, backdrop, column, row);
+    return preview;
+}
+
 void WritePreview(const PixelArt& art, const ExpectedArt& expected)
 {
-    constexpr int kScale = 4;
-    gdi::Bitmap preview(art.Width() * kScale, art.Height() * kScale);
-    for (int y = 0; y < preview.Height(); ++y)
-        for (int x = 0; x < preview.Width(); ++x) {
-            // Integer division maps a 4 x 4 block to one source pixel: x from 4 to 7 all read
-            // column 1.
-            const int sx = x / kScale, sy = y / kScale;
-            gdi::Pixel p = art.Image.At(sx, sy);
-            // Without a mask, every pixel of the key colour counts as clear, wherever it lies; the
-            // corner rules only say where the key is taken from.
-            const bool clear = expected.rule == KeyRule::Mask ? art.Mask.At(sx, sy) == gdi::kWhitePixel
-                                                              : p == expected.key;
-            preview.Set(x, y, clear ? expected.face : p);
-        }
+    const gdi::Bitmap preview = ComposePreview(art, expected);
     const std::filesystem::path dir = std::filesystem::path(ZF_BUILD_DIR) / "art-preview";
     // Does nothing when an earlier test has already made the folder.
     std::filesystem::create_directories(dir);
@@ -203,6 +268,10 @@
     // parser's complaint about an empty text would hide the real cause.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const PixelArt art = ParsePixelArt(test::ReadWhole(path), path.filename().string());
+
+    // Before the checks, as a failed ASSERT among them ends the test, and a picture that fails is
+    // the one worth looking at.
+    WritePreview(art, expected);
 
     EXPECT_EQ(art.Name, expected.name);
     EXPECT_EQ(art.Kind, expected.kind);
@@ -243,7 +312,8 @@
             EXPECT_EQ(art.Image.At(column * art.CellWidth(), art.Height() - 1), expected.key) << "cell " << column;
         break;
     case KeyRule::Mask:
-        // Asserted before any pixel of the mask is read, since an empty one has none.
+        // Asserted before the checks below read the mask, since an empty one has no pixels. The
+        // preview above looks for itself.
         ASSERT_FALSE(art.Mask.IsEmpty());
         EXPECT_EQ(art.Mask.At(art.Width() - 1, art.Height() - 1), gdi::kWhitePixel) << "a corner shows through";
         if (art.Kind == PixelArtKind::Cursor) {
@@ -253,15 +323,116 @@
         }
         break;
     }
-    // Failed EXPECTs above do not stop the test, so a picture with a wrong size or key still gets
-    // its preview; a failed ASSERT returns before this.
-    WritePreview(art, expected);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
 // which binds the names in the table.
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceArt, testing::ValuesIn(Expected()),
                          [](const testing::TestParamInfo<ExpectedArt>& info) { return std::string(info.param.name); });
+
+constexpr gdi::Pixel kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A bitmap with the given grid of cells and lines of pixels, all lines of one length.
+PixelArt SampleArt(int columns, int rows, const std::vector<std::vector<gdi::Pixel>>& lines)
+{
+    PixelArt art;
+    art.Columns = columns;
+    art.Rows = rows;
+    art.Image = gdi::Bitmap(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x)
+            art.Image.Set(x, y, lines[y][x]);
+    return art;
+}
+
+// The preview takes its sizes from the art, so the entry's own are left at 0.
+ExpectedArt SampleUse(KeyRule rule, gdi::Pixel key, gdi::Pixel face)
+{
+    return {"SAMPLE", PixelArtKind::Bitmap, 0, 0, 1, 1, key, rule, face};
+}
+
+TEST(ResourceArtPreview, SetsCellsAndPanelsApart)
+{
+    // Two cells of 2 x 1 pixels, each 8 x 4 in the preview.
+    const PixelArt art = SampleArt(2, 1, {{kFuchsia, gdi::kBlackPixel, kRed, kFuchsia}});
+    const gdi::Bitmap preview = ComposePreview(art, SampleUse(KeyRule::Colour, kFuchsia, kWhite));
+    ASSERT_EQ(preview.Width(), 28);
+    ASSERT_EQ(preview.Height(), 20);
+    EXPECT_EQ(preview.At(0, 0), kGapColour);
+    EXPECT_EQ(preview.At(12, 4), kGapColour) << "between the cells";
+    EXPECT_EQ(preview.At(4, 8), kGapColour) << "between the panels";
+    EXPECT_EQ(preview.At(4, 4), kWhite);
+    EXPECT_EQ(preview.At(20, 4), kWhite);
+    for (const int top : {4, 12}) {
+        EXPECT_EQ(preview.At(8, top), gdi::kBlackPixel) << "panel at " << top;
+        EXPECT_EQ(preview.At(16, top), kRed) << "panel at " << top;
+    }
+}
+
+TEST(ResourceArtPreview, KeepsTheOrderOfRowsInBothPanels)
+{
+    const PixelArt art = SampleArt(1, 2, {{kRed}, {kBlue}});
+    const gdi::Bitmap preview = ComposePreview(art, SampleUse(KeyRule::Colour, kFuchsia, kSilver));
+    ASSERT_EQ(preview.Height(), 36);
+    EXPECT_EQ(preview.At(4, 4), kRed);
+    EXPECT_EQ(preview.At(4, 12), kBlue);
+    EXPECT_EQ(preview.At(4, 20), kRed);
+    EXPECT_EQ(preview.At(4, 28), kBlue);
+}
+
+TEST(ResourceArtPreview, ChecksTellTransparentPixelsFromTheFaceColour)
+{
+    const PixelArt art = SampleArt(1, 1, {{kFuchsia, kSilver}});
+    const gdi::Bitmap keyed = ComposePreview(art, SampleUse(KeyRule::BottomLeft, kFuchsia, kSilver));
+    EXPECT_EQ(keyed.At(4, 4), keyed.At(8, 4)) << "alike on the face";
+    EXPECT_EQ(keyed.At(4, 12), kCheckLight);
+    EXPECT_EQ(keyed.At(6, 12), kCheckDark);
+    EXPECT_EQ(keyed.At(8, 12), kSilver);
+
+    // Key and face in one colour, as the caption glyphs have them.
+    const gdi::Bitmap caption = ComposePreview(art, SampleUse(KeyRule::TopLeft, kSilver, kSilver));
+    EXPECT_EQ(caption.At(8, 4), kSilver);
+    EXPECT_EQ(caption.At(8, 12), kCheckLight);
+    EXPECT_EQ(caption.At(10, 12), kCheckDark);
+}
+
+TEST(ResourceArtPreview, FollowsTheMaskAndMarksTheHotSpotOfACursor)
+{
+    // All black, so only the mask says that the top-right pixel alone is drawn.
+    PixelArt art = SampleArt(1, 1, {{gdi::kBlackPixel, gdi::kBlackPixel}, {gdi::kBlackPixel, gdi::kBlackPixel}});
+    art.Kind = PixelArtKind::Cursor;
+    art.Mask = gdi::Bitmap(2, 2, gdi::BitmapFormat::Monochrome, gdi::kWhitePixel);
+    art.Mask.Set(1, 0, gdi::kBlackPixel);
+    art.HotSpot = {1, 0};
+    const gdi::Bitmap preview = ComposePreview(art, SampleUse(KeyRule::Mask, 0, kTeal));
+    EXPECT_EQ(preview.At(4, 4), kTeal);
+    EXPECT_EQ(preview.At(9, 5), gdi::kBlackPixel) << "no mark on the face";
+    EXPECT_EQ(preview.At(4, 16), kCheckLight);
+    EXPECT_EQ(preview.At(8, 16), gdi::kBlackPixel) << "the ring keeps its colour";
+    EXPECT_EQ(preview.At(9, 17), kHotSpotMark);
+    EXPECT_EQ(preview.At(10, 18), kHotSpotMark);
+    const auto pixels = preview.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kHotSpotMark), 4);
+}
+
+TEST(ResourceArtPreview, ShowsThePictureAsItIsWhenTheMaskIsMissing)
+{
+    const PixelArt art = SampleArt(1, 1, {{gdi::kBlackPixel, kRed}});
+    const gdi::Bitmap preview = ComposePreview(art, SampleUse(KeyRule::Mask, 0, kTeal));
+    for (const int top : {4, 12}) {
+        EXPECT_EQ(preview.At(4, top), gdi::kBlackPixel) << "panel at " << top;
+        EXPECT_EQ(preview.At(8, top), kRed) << "panel at " << top;
+    }
+}
+
+TEST(ResourceArtPreview, HasColoursOfItsOwn)
+{
+    for (const gdi::Pixel own : {kCheckLight, kCheckDark, kGapColour, kHotSpotMark}) {
+        EXPECT_FALSE(IsStandardColour(own)) << std::hex << own;
+        for (const ExpectedArt& art : Expected())
+            EXPECT_NE(own, art.face) << art.name;
+    }
+}
 
 TEST(ResourceArtFiles, EachIsNamedAfterItsResourceAndExpected)
 {
